The tracking-accuracy measure returns only totals. When a result scores below 1, the counts say how many nodes and edges are wrong but not which ones, so the masks have to be searched by hand. I want an opt-in listing: when the environment variable TRA_EDITS names a file, each measurement appends to it the two folders compared and the false negatives, false positives, splits and added, changed or deleted edges behind its counts, with their frames and labels. If that file cannot be written, the measurement should fail with a clear message. With the variable unset or empty, nothing changes.

The measure already decides, node by node and edge by edge, what is wrong with a result. At each of those decisions it knows the frame and the label, and then it keeps only an increment. An unmatched true label bumps `m.false_negatives`, a result node with a count of 0 bumps `m.false_positives`, and a true edge that the result lacks bumps `m.added_edges`. The identity of the node or edge is dropped at the moment it is known.

That is awkward because the returned `Measure` holds nothing but counts. A score of 0.98 may come from one lost cell or from a handful of wrong edges, and someone investigating it has to rediscover the frame and label from the masks. The sibling scoring code already returns its missed cells as strings with the frame and the true label, so a listing of this kind fits the way these tests are used.

Returning the list in `Measure` would be the obvious route, but that struct is declared in the header, and I want to leave its shape and the signature of `measure` alone. An environment variable gives an opt-in switch that needs no change in any caller. I name it `TRA_EDITS`, and its value is the path of the file to write. Printing to standard output without a switch would be simpler, but it would add noise to every test that measures a result.

I collect the lines in a vector next to `m`, at the same branches where the counters move, instead of recomputing the errors in a separate pass. A second pass would have to repeat the conditions for matching, for an unmatched end and for the edge kind, and the two copies could drift apart. With the push beside the increment, a line exists exactly where a count is made. The strings are built even when the variable is unset; that is one short string per error, which is probably negligible beside reading two masks per frame, and it spares every branch a test of the switch.

The wording has to say which graph a label belongs to, because true label 7 and result label 7 are unrelated. False negatives and added edges are therefore described with true nodes, while false positives, splits and deleted edges are described with result nodes. A changed edge has both sides, so its line gives the result edge with its own kind and then the true edge with its kind. Two small `describe` helpers, one for a node and one for an edge with its `Kind`, keep these texts uniform.

Take a truth where label 7 has links from frame 0 to frame 1 and from frame 1 to frame 2, and suppose only its node in frame 1 is unmatched. Today this gives one false negative and two added edges, and with the weights 10 and 1.5 that makes 13 towards the edit cost, with no hint of where it comes from. The new code gives the same counts, and the file also holds "false negative: true frame 1 label 7", "added true link from frame 0 label 7 to frame 1 label 7" and "added true link from frame 1 label 7 to frame 2 label 7". Anyone reading the three lines together can see that a single lost cell explains all of them.

Splits need one remark. A result node matched by 3 true nodes adds 2 to `m.splits`, because the increment is `count - 1`. I write one line for that node, for example "split: result frame 4 label 9 matches 3 true nodes", rather than two identical ones. The number of lines can therefore be smaller than the sum of the counters, so I put no total in the listing that might seem to contradict the returned counts.

One test program may measure several results, so the file is opened in append mode and every listing starts with a line naming the result folder and the truth folder. Overwriting would leave only the last listing. The cost is that repeated runs accumulate until the file is deleted, which I accept for a diagnostic aid. A perfect result still writes its heading, so an empty listing can be told apart from a measurement that never ran. If an exception ends the measurement early, for instance because two masks differ in size, nothing is written for it.

A path that cannot be opened or written must not pass silently, since the person who set the variable would then look for a file that does not exist. I flush the stream, check its state and throw `util::Exception` with the path in the message. When the variable is unset or empty, the function returns before it touches any stream, so ordinary runs behave as they do now.

A test should pin down that the returned counts are identical with and without `TRA_EDITS`. It should also check the three lines of the lost-cell example, the single line for a node matched by 3 true nodes, and a link that ought to be a division, where both kinds must appear. Two measurements in a row should leave two headings in the file, and a path inside a missing directory should raise the exception.

@@ -5,10 +5,15 @@
  * the node errors are counted. The per-label presence lists gathered along the way feed
  * graph_edges, which builds both lineage graphs. Each true edge is then carried through the match
  * and compared with the result's edges; of the lineage rows, only the parent is used.
+ *
+ * When the environment variable TRA_EDITS names a file, the nodes and edges behind the counts are
+ * appended to it, so that a low score can be traced to its frames and labels.
  */
 #include "app/tra_measure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <vector>
@@ -47,6 +52,29 @@
     return edges;
 }
 
+std::string describe(const Node& node) {
+    return "frame " + std::to_string(node.first) + " label " + std::to_string(node.second);
+}
+
+std::string describe(const std::pair<Node, Node>& edge, Kind kind) {
+    const std::string name = kind == Kind::link ? "link" : "division";
+    return name + " from " + describe(edge.first) + " to " + describe(edge.second);
+}
+
+// Appends the edits to the file named by TRA_EDITS, under a line naming the two folders. Does
+// nothing when the variable is unset or empty. Appending keeps the lists of all the results that
+// one program measures.
+void write_edits(const std::string& truth_folder, const std::string& result_folder,
+                 const std::vector<std::string>& edits) {
+    const char* path = std::getenv("TRA_EDITS");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << result_folder << " against " << truth_folder << '\n';
+    for (const auto& edit : edits) out << "  " << edit << '\n';
+    out.flush();
+    if (!out) throw util::Exception(std::string("cannot write the graph edits to ") + path);
+}
+
 }  // namespace
 
 Measure measure(const std::string& truth_folder, const std::string& result_folder, int frames) {
@@ -56,6 +84,7 @@
     std::map<Node, Node> match;               // true node -> result node
     std::map<Node, int> matches_of_result;    // result node -> true nodes matched to it
     Measure m;
+    std::vector<std::string> edits;           // one line per wrong node or edge
     for (int f = 0; f < frames; ++f) {
         const auto truth = cell_score::read_mask(cell_score::mask_path(truth_folder, "man_track", f));
         const auto result = cell_score::read_mask(cell_score::mask_path(result_folder, "mask", f));
@@ -89,13 +118,22 @@
             }
         m.true_nodes += static_cast<int>(area.size());
         for (const auto& [label, pixels] : area)
-            if (!match.count({f, label})) ++m.false_negatives;
+            if (!match.count({f, label})) {
+                ++m.false_negatives;
+                edits.push_back("false negative: true " + describe({f, label}));
+            }
     }
     // A result node matched by no true node is a false positive; one matched by 3 true nodes
     // counts 2 splits.
     for (const auto& [node, count] : matches_of_result) {
-        if (count == 0) ++m.false_positives;
-        if (count > 1) m.splits += count - 1;
+        if (count == 0) {
+            ++m.false_positives;
+            edits.push_back("false positive: result " + describe(node));
+        }
+        if (count > 1) {
+            m.splits += count - 1;
+            edits.push_back("split: result " + describe(node) + " matches " + std::to_string(count) + " true nodes");
+        }
     }
 
     const Edges truth_edges = graph_edges(truth_presence, truth_lineage);
@@ -110,16 +148,27 @@
         auto b = match.find(edge.second);
         if (a == match.end() || b == match.end()) {
             ++m.added_edges;
+            edits.push_back("added true " + describe(edge, kind));
             continue;
         }
         mapped.insert({a->second, b->second});
         auto found = result_edges.find({a->second, b->second});
-        if (found == result_edges.end()) ++m.added_edges;
-        else if (found->second != kind) ++m.changed_edges;
+        if (found == result_edges.end()) {
+            ++m.added_edges;
+            edits.push_back("added true " + describe(edge, kind));
+        } else if (found->second != kind) {
+            ++m.changed_edges;
+            edits.push_back("changed result " + describe(found->first, found->second) + " into true " +
+                            describe(edge, kind));
+        }
     }
     // A result edge that is the image of no true edge is a deleted edge.
     for (const auto& [edge, kind] : result_edges)
-        if (!mapped.count(edge)) ++m.deleted_edges;
+        if (!mapped.count(edge)) {
+            ++m.deleted_edges;
+            edits.push_back("deleted result " + describe(edge, kind));
+        }
+    write_edits(truth_folder, result_folder, edits);
     return m;
 }
 
